The smooth control tests repeat the same setup for painting offscreen nine times and build mouse events by hand in two tests. Several tests bundle unrelated subjects, and one name promises thin rectangles that it never checks. The shadow test paints a picture but reads no pixel of it. I want the painting and mouse setup each written once, and the bundled fill, anchor and label tests split so that a failure names its subject; renamed tests are fine. Keep every check, and also cover the shadowed picture, a press off an anchor, and a label enlarged again.

The tests paint in one fixed way. They make a white `surface`, open a scope, put a `QPainter` on the image, wrap it in a `TGPGraphics`, call the control, and close the scope before reading pixels. That sequence is written out nine times: four times for fills, three times for the panel and twice for the label. Only the size and the one drawing call differ, and those are the parts a reader needs to find.

The closing brace of that scope matters, because the painter has to end before the picture is used. Eight of the nine blocks respect this, but the `paint` lambda in the panel's ownership test does not. There `img`, `p` and `g` share one scope and the lambda returns `img` while the painter is still active on it. This works when the compiler elides the copy of `img`, which the language permits but does not require. I would rather not have a test rest on that.

So I want one function that owns the order of events: create the surface, paint inside an inner scope, then return the image. I call it `offscreen` and give it the width, the height and a callable that receives the `TGPGraphics*`. By the time its `return` runs, both the painter and the graphics object are gone, so the order is right for every caller, including the `paint` lambda.

I considered a fixture class holding the image and the painter as members. It would have to expose a way of ending the painter before pixels are read, which is exactly the step I want nobody to remember. Some tests also paint more than one picture. A function that returns a finished `QImage` fits both needs, and as a template on the callable it requires no extra header.

The panel tests always use a surface of the panel's own size: 120 by 60, 200 by `c.height`, and 200 by 100. A small `pictureOf` that takes its size from `panel.width()` and `panel.height()` therefore gives the same pictures as today. The label is different, because its second picture is 200 by 50 while the label itself is one pixel high. The label tests call `offscreen` directly with the explicit size.

Mouse events have the same problem on a smaller scale. The cursor test builds a move by hand, and the anchor test has a `send` lambda that picks the button and the held buttons from the event type. The lambda is the more general of the two: a move has no button, a press has the left button and holds it, and a release has the left button and holds none. I lift that rule into `sendMouse`. For `MouseMove` at (20, 6) it gives `Qt::NoButton` for both arguments, which is what the cursor test passes now.

Next come the bundled tests. `ShadowTakesItsRoomAndGammaBlendsInLinearLight` uses two separate fills that share nothing, so it splits cleanly into a shadow test and a gamma test. The gamma expectations stay as they are, with the middle row near 186, and the comment explaining that number moves above the new test.

The shadow test has a real gap: it paints into `img` and then checks only the reported rectangle. A fill that reports 95 by 35 and paints nothing passes today. The fill goes from `clSilver` to `clGray` by default, so a pixel at (50, 17), well inside the painted part, can be no lighter than 192 in grey. I expect it to be under 200, whereas the untouched surface reads 255. The pixel at (110, 50) lies outside the 100 by 40 rectangle and has to stay white.

`NoneSwitchesPartsOffAndThinRectanglesAreLines` covers three subjects: a fill without its main part, the mirror half, and `Assign`. Nothing in it paints a thin rectangle. I rename the first part after what it checks instead of inventing an expectation for thin rectangles, since what is drawn for them would first have to be checked in the fill's implementation. The `Assign` part borrows `m` from the mirror part, so after the split it makes its own `m` with `ColorMirror` set to `clBlue`. The notification counts that follow are unaffected, because `OnChange` is set on `copy` and not on `m`.

The anchor test also mixes in the picture container and the image list, which need no markup and no mouse. They get a test with a bare panel. In the anchor half, painting once is still necessary, because `markupRect` reports where the markup was last placed, so the placing presumably happens during drawing. I keep that call and say why in a comment, since its returned picture is deliberately unused.

That half can also say a little more. Today it shows that a press at (20, 6) without a preceding move leaves `clicked` empty, and that a move followed by a press gives "linha". It does not cover a pointer that has left the anchor. I release the button, clear `clicked`, move to (190, 6) and press there, and `clicked` must stay empty. The cursor test already treats (190, 6) as being off the anchor for the same text in a panel of the same width, so the position is not a guess. An implementation that kept the last anchor after the pointer left would report "linha" here and fail.

For the label, both halves need the same red caption with `ColorEnd` set to `clNone`, so the setup becomes `redLabel`. It returns a `std::unique_ptr`, because a widget cannot be returned by copy. The colour test keeps its pixel loop unchanged, reading from the same 200 by 50 picture.

The too-small test keeps the present sequence of a label at 200 by 50 that is then resized to 200 by 1, and the second picture still has to equal a blank surface. On its own, a blank result could also come from a label that never draws, so the split test first asserts that the full-size picture is not blank. Then it enlarges the label to 200 by 50 again and expects the first picture back. This shows that the height alone makes the difference and that shrinking leaves nothing behind.

The remaining risk is a check lost in the move. I therefore carry every existing expectation over with its values and change only where the picture or the event comes from. Anyone who selects tests by name has to use the new names, since some of the old ones disappear. Nothing outside the tests is touched, and the helpers stay in the anonymous namespace, so they cannot clash with another test file.

@@ -25,60 +25,84 @@
     return img;
 }
 
-TEST(GdipFill, ShadowTakesItsRoomAndGammaBlendsInLinearLight) {
-    TGDIPFill f;
-    f.setShadowOffset(5);
-    QImage img = surface(120, 60);
-    gp::RectF painted;
+// A white picture of w x h with what draw paints on it through GDI+. The
+// painter has ended when the picture comes back, so its pixels are final.
+template <class Draw>
+QImage offscreen(int w, int h, Draw draw) {
+    QImage img = surface(w, h);
     {
         QPainter p(&img);
         TGPGraphics g(&p);
-        f.Fill(&g, {0, 0, 100, 40}, 255, 255, 255, 255, 255, &painted);
-    }
+        draw(&g);
+    }
+    return img;
+}
+
+// The panel painted on a surface its size.
+QImage pictureOf(TVzSmoothPanel& panel) {
+    return offscreen(panel.width(), panel.height(), [&](TGPGraphics* g) { panel.DrawPanel(g); });
+}
+
+// Sends the panel a mouse event at (x, y) of its own coordinates: a move with
+// no button, a press or a release of the left one.
+void sendMouse(TVzSmoothPanel& panel, QEvent::Type t, int x, int y) {
+    const bool move = t == QEvent::MouseMove;
+    const bool press = t == QEvent::MouseButtonPress;
+    const QPointF at(x, y);
+    QMouseEvent e(t, at, panel.mapToGlobal(at), move ? Qt::NoButton : Qt::LeftButton,
+                  press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &e);
+}
+
+TEST(GdipFill, ShadowTakesItsRoom) {
+    TGDIPFill f;
+    f.setShadowOffset(5);
+    gp::RectF painted;
+    const QImage img = offscreen(120, 60, [&](TGPGraphics* g) {
+        f.Fill(g, {0, 0, 100, 40}, 255, 255, 255, 255, 255, &painted);
+    });
+    EXPECT_LT(qGray(img.pixel(50, 17)), 200);               // silver to gray inside
+    EXPECT_EQ(img.pixelColor(110, 50), QColor(Qt::white));  // nothing outside
     EXPECT_EQ(painted.width, 95.f);
     EXPECT_EQ(painted.height, 35.f);
     EXPECT_EQ(painted.x, 0.f);
-    // Black to white top to bottom, with gamma correction: the middle row is
-    // about 186, where a plain blend would give 128.
+}
+
+// Black to white top to bottom, with gamma correction: the middle row is
+// about 186, where a plain blend would give 128.
+TEST(GdipFill, GammaBlendsInLinearLight) {
     TGDIPFill bw;
     bw.setColor(clBlack);
     bw.setColorTo(clWhite);
-    QImage grad = surface(20, 203);
-    {
-        QPainter p(&grad);
-        TGPGraphics g(&p);
-        bw.Fill(&g, {0, 1, 20, 201});
-    }
+    const QImage grad = offscreen(20, 203, [&](TGPGraphics* g) { bw.Fill(g, {0, 1, 20, 201}); });
     const int mid = qGray(grad.pixel(10, 101));
     EXPECT_NEAR(mid, 186, 4);
     EXPECT_LT(qGray(grad.pixel(10, 1)), 20);
     EXPECT_GT(qGray(grad.pixel(10, 199)), 240);
 }
 
-TEST(GdipFill, NoneSwitchesPartsOffAndThinRectanglesAreLines) {
+TEST(GdipFill, NoneSwitchesTheMainPartOffButNotTheBorder) {
     TGDIPFill f;
     f.setColor(clNone);
     f.setBorderColor(clRed);
-    QImage img = surface(50, 50);
-    {
-        QPainter p(&img);
-        TGPGraphics g(&p);
-        f.Fill(&g, {5, 5, 40, 40});
-    }
+    const QImage img = offscreen(50, 50, [&](TGPGraphics* g) { f.Fill(g, {5, 5, 40, 40}); });
     EXPECT_EQ(img.pixelColor(25, 25), QColor(Qt::white));  // no main part
     EXPECT_EQ(img.pixelColor(5, 25).red(), 255);           // the border still shows
     EXPECT_LT(img.pixelColor(5, 25).green(), 128);
-    // The mirror half alone: solid in ColorMirror.
+}
+
+// The mirror half alone: solid in ColorMirror.
+TEST(GdipFill, TheMirrorHalfIsSolidInItsColour) {
     TGDIPFill m;
     m.setColorMirror(clBlue);
-    QImage two = surface(20, 40);
-    {
-        QPainter p(&two);
-        TGPGraphics g(&p);
-        m.Fill(&g, {0, 0, 20, 40});
-    }
+    const QImage two = offscreen(20, 40, [&](TGPGraphics* g) { m.Fill(g, {0, 0, 20, 40}); });
     EXPECT_EQ(two.pixelColor(10, 35), QColor(Qt::blue));
-    // Assigning copies every value and notifies once.
+}
+
+// Assigning copies every value and notifies once.
+TEST(GdipFill, AssignCopiesAndNotifiesOnce) {
+    TGDIPFill m;
+    m.setColorMirror(clBlue);
     int fired = 0;
     TGDIPFill copy;
     copy.OnChange = [&] { ++fired; };
@@ -96,13 +120,7 @@
 TEST(SmoothPanel, TheFillHandedOverIsThePanelsToFree) {
     auto panel = std::make_unique<TVzSmoothPanel>();
     panel->resize(120, 60);
-    auto paint = [&] {
-        QImage img = surface(120, 60);
-        QPainter p(&img);
-        TGPGraphics g(&p);
-        panel->DrawPanel(&g);
-        return img;
-    };
+    auto paint = [&] { return pictureOf(*panel); };
     TGDIPFill* own = panel->Fill();
     bool ownGone = false;
     own->Destroyed.connect([&] { ownGone = true; });
@@ -162,12 +180,7 @@
         for (int i = 0; i < 10; ++i) text += "<A href=\"linha\">Linha de texto</A><BR>";
         panel.Caption().setHTMLLocation(plCustom);
         panel.Caption().setHTMLText(text);
-        QImage img = surface(200, c.height);
-        {
-            QPainter p(&img);
-            TGPGraphics g(&p);
-            panel.DrawPanel(&g);
-        }
+        const QImage img = pictureOf(panel);
         bool inked = false;
         for (int x = 0; x < 100 && !inked; ++x) inked = qGray(img.pixel(x, 6)) < 160;
         EXPECT_EQ(inked, c.drawn) << c.height;
@@ -178,9 +191,7 @@
         // The cursor: the hand over an anchor, the panel's own elsewhere.
         panel.setCursorNumber(screen::crCross);
         auto moveTo = [&](int x, int y) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(x, y), panel.mapToGlobal(QPointF(x, y)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&panel, &e);
+            sendMouse(panel, QEvent::MouseMove, x, y);
             return panel.cursor().shape();
         };
         EXPECT_EQ(moveTo(20, 6), screen::cursor(screen::crHandPoint).shape()) << c.height;
@@ -189,34 +200,31 @@
 }
 
 // A press on an anchor clicks it when the pointer came onto the anchor
-// first; a picture container or an image list that goes is forgotten.
-TEST(SmoothPanel, AnchorPressAfterAMoveAndListsThatGo) {
+// first; once the pointer has left the anchor, a press clicks nothing.
+TEST(SmoothPanel, AnAnchorIsClickedByAPressAfterAMove) {
     TVzSmoothPanel panel;
     panel.resize(200, 100);
     panel.Caption().setHTMLLocation(plCustom);
     panel.Caption().setHTMLText("<A href=\"linha\">Linha de texto</A>");
-    QImage img = surface(200, 100);
-    {
-        QPainter p(&img);
-        TGPGraphics g(&p);
-        panel.DrawPanel(&g);
-    }
+    pictureOf(panel);  // painting places the markup
     std::string clicked;
     panel.OnAnchorClick = [&](TVzSmoothPanel*, const std::string& a) { clicked = a; };
-    auto send = [&](QEvent::Type t, int x, int y) {
-        QMouseEvent e(t, QPointF(x, y), panel.mapToGlobal(QPointF(x, y)),
-                      t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(&panel, &e);
-    };
-    send(QEvent::MouseButtonPress, 20, 6);
-    send(QEvent::MouseButtonRelease, 20, 6);
+    sendMouse(panel, QEvent::MouseButtonPress, 20, 6);
+    sendMouse(panel, QEvent::MouseButtonRelease, 20, 6);
     EXPECT_EQ(clicked, "");
-    send(QEvent::MouseMove, 20, 6);
-    send(QEvent::MouseButtonPress, 20, 6);
+    sendMouse(panel, QEvent::MouseMove, 20, 6);
+    sendMouse(panel, QEvent::MouseButtonPress, 20, 6);
     EXPECT_EQ(clicked, "linha");
-
+    sendMouse(panel, QEvent::MouseButtonRelease, 20, 6);
+    clicked.clear();
+    sendMouse(panel, QEvent::MouseMove, 190, 6);
+    sendMouse(panel, QEvent::MouseButtonPress, 190, 6);
+    EXPECT_EQ(clicked, "");
+}
+
+// A picture container or an image list that goes is forgotten.
+TEST(SmoothPanel, ListsThatGoAreForgotten) {
+    TVzSmoothPanel panel;
     auto* box = new TGDIPPictureContainer;
     auto* list = new ImageList(16, 16);
     panel.PictureContainer = box;
@@ -356,19 +364,20 @@
     EXPECT_EQ(steps.back(), 100);
 }
 
-TEST(SmoothLabel, OneColourWithoutColorEndAndNothingWhenTooSmall) {
-    TVzSmoothLabel label;
-    label.resize(200, 50);
-    label.Caption().setText("Clube Azul");
-    label.Caption().setFont(TFont{"Arial", 20, clBlack, true});
-    label.Caption().setColorStart(clRed);
-    label.Caption().setColorEnd(clNone);
-    QImage img = surface(200, 50);
-    {
-        QPainter p(&img);
-        TGPGraphics g(&p);
-        label.DrawLabel(&g);
-    }
+// A 200 x 50 label with one line of text in red and no ColorEnd.
+std::unique_ptr<TVzSmoothLabel> redLabel() {
+    auto label = std::make_unique<TVzSmoothLabel>();
+    label->resize(200, 50);
+    label->Caption().setText("Clube Azul");
+    label->Caption().setFont(TFont{"Arial", 20, clBlack, true});
+    label->Caption().setColorStart(clRed);
+    label->Caption().setColorEnd(clNone);
+    return label;
+}
+
+TEST(SmoothLabel, OneColourWithoutColorEnd) {
+    auto label = redLabel();
+    const QImage img = offscreen(200, 50, [&](TGPGraphics* g) { label->DrawLabel(g); });
     int red = 0, other = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -381,14 +390,21 @@
         }
     EXPECT_GT(red, 50);
     EXPECT_EQ(other, 0);
-    label.resize(200, 1);
-    QImage none = surface(200, 50);
-    {
-        QPainter p(&none);
-        TGPGraphics g(&p);
-        label.DrawLabel(&g);
-    }
-    EXPECT_EQ(none, surface(200, 50));
+}
+
+// A label too small for its text draws nothing; at its old size again it
+// draws what it drew before.
+TEST(SmoothLabel, NothingWhenTooSmall) {
+    auto label = redLabel();
+    auto paint = [&] {
+        return offscreen(200, 50, [&](TGPGraphics* g) { label->DrawLabel(g); });
+    };
+    const QImage full = paint();
+    EXPECT_NE(full, surface(200, 50));
+    label->resize(200, 1);
+    EXPECT_EQ(paint(), surface(200, 50));
+    label->resize(200, 50);
+    EXPECT_EQ(paint(), full);
 }
 
 }  // namespace
